When the host bridge fails on the request to merge the finished video with its music, the user gets a toast, but the scene stays set up for saving. It is left waiting for a completion message that will probably not come. After such a failure the user should return to the editing screen with the theme's effects still applied, so that they can save again. Successful merge requests must behave as they do today.

MergeAudioVideo sends the stored video path, the stored audio path, the sound flag and the theme id to the host, and then returns. HostCalls::Call returns false after it has reported a failure, but the present code ignores that result. As the comment at the top says, the scene is reset by the host's completion message. If the merge request itself failed, the host has probably not started a merge, so that message probably never arrives. The toast tells the user that something went wrong, while the loading overlay and the recorder's settings stay as the save left them.

The result of the call is the right signal, because it separates a failed request from one the host accepted. I handle it inside MergeAudioVideo rather than in whoever calls it, because the method returns void and its declaration has to stay as it is. Running the completion handling instead would be wrong: ThemeAnimationController::ResetThemeData sets every effect to none, and OnUIMergeComplete gives the overlay its final display, which belongs to a finished video. After a failure the user needs the effects kept and the overlay simply closed.

Three things have to be undone. The recorder turns garbage collection off while it captures, so it goes back on. ResetStrechedObject returns the layers and the rendering size to their state outside a save. The end of capture has probably done this already, and setting the same layout again should be harmless, though that is worth checking. DisableLoading then hides the overlay together with its percentage part. It comes last, so the editing screen is in order before it is uncovered. DisableLoading does nothing while the "assetClick" flag is set, which is right, because a theme load then owns the overlay. Each step checks its own target, so a missing engine, screen or loader skips only that step.

Take "/out/a.mp4" stored as the video path, with no audio path and no sound state, and a bridge that fails. Both the present and the new code pass the activity, "/out/a.mp4", an empty text, "False" and the theme id, and both report through a toast. Today the method ends there: garbageCollectionEnabled stays false if it was false, and a shown overlay stays shown. With the new code garbageCollectionEnabled is true and the overlay is hidden, provided "assetClick" is not set. If the bridge accepts the same call, Call returns true, nothing further runs, and the overlay waits for the host as before.

A test should make the bridge fail with garbage collection off and the overlay shown, then check the single toast, the setting and the hidden overlay. It should also check that the selected effects are untouched. A second case with a working bridge should pin that the overlay stays up and garbage collection stays off after the request. A third, with neither a loader nor an editing screen present, should show that the failure is still only reported and nothing is thrown.

@@ -5,7 +5,8 @@
  * The outgoing methods pack their arguments for HostCalls and rely on the handle and activity set
  * in Awake, so it has to run first. A save passes through both directions: the finished video's
  * path is stored, the merge request reads it back, and the host's completion message resets the
- * scene.
+ * scene. When the merge request itself fails, no completion message can be counted on, so the save
+ * is ended here and the editing screen comes back with its effects.
  */
 #include "system/host/PluginInterface.h"
 
@@ -41,6 +42,16 @@
 
 // A key the store does not hold goes to the host as the empty text.
 std::string StoredText(std::string_view key) { return GamePlayerPrefs::GetString(key).value_or(""); }
+
+// Ends a save whose merge request failed. Unlike a completed merge, the theme's effects stay as
+// they are and the overlay closes without its final display, so the user can save again. Each step
+// checks its own target; the overlay goes last, once the screen behind it is in order.
+void EndFailedSave(kn::Engine* engine) {
+    if (engine) engine->settings().garbageCollectionEnabled = true;
+    if (ViewAniamtionUI* screen = ViewAniamtionUI::instance.get()) screen->ResetStrechedObject();
+    // Leaves the overlay alone while a theme load holds it.
+    if (LoaderManager* loader = LoaderManager::instance.get()) loader->DisableLoading();
+}
 
 }  // namespace
 
@@ -170,12 +181,15 @@
 
 // Both paths come from the preferences, not from the caller, so they must be stored beforehand.
 // With a video path stored but no audio path and no sound state, the host gets the video path, an
-// empty text, "False" and the theme id.
+// empty text, "False" and the theme id. A failed request is reported by the toast and ends the
+// save; after a successful one the scene waits for the host's completion message.
 void PluginInterface::MergeAudioVideo() {
-    HostCalls::Call(pluginClass, "mergeAudioVideo",
-                    {activity, StoredText(ConstantStrings::VID), StoredText(ConstantStrings::AUD),
-                     SoundOffFlag(), themeID},
-                    HostCalls::Report::Toast);
+    const bool requested =
+        HostCalls::Call(pluginClass, "mergeAudioVideo",
+                        {activity, StoredText(ConstantStrings::VID), StoredText(ConstantStrings::AUD),
+                         SoundOffFlag(), themeID},
+                        HostCalls::Report::Toast);
+    if (!requested) EndFailedSave(engine());
 }
 
 std::optional<std::string> PluginInterface::GetAudioDelay(const std::string& path) {
